Opening the record for writing sets the file aside whenever its version cannot be read. A healthy record that is only locked by another program, or hit by a read error, is therefore replaced by an empty one. Setting a file aside also deletes its write-ahead log, and with it any answers not yet copied into the main file.

Please set a record aside only when it is damaged, is no database, or has a version this program does not know, and keep its log with it. In other cases leave it in place and report the reason. A file that cannot be moved should also give a meaningful reason.

The trouble starts in `versionOf`. It returns -1 when `PRAGMA user_version` fails and again when the count over `sqlite_master` fails, and it drops the `QSqlError` both times. The comment above it reads -1 as "the file is no database", but a query on SQLite can fail for many reasons that say nothing bad about the file: another program holds a lock past the busy timeout, the disk returns a read error, or a needed side file cannot be opened.

`openRecord` then acts on that single number. With `version < 0` it closes the connection, calls `keepAside` and opens a fresh file at the same path. So a pupil's complete record can disappear from the program because some other process held it locked at the wrong moment. The data still exists under a dated name, but the program starts counting from nothing, and probably nobody will merge the two files again.

The second weakness is in `keepAside`. Its comment says that the file and its log are moved, yet the code renames only the main file and then removes the files ending in `-wal` and `-shm`. In write-ahead mode a committed transaction can live in the `-wal` file alone until a checkpoint copies it into the main file. Usually the last connection to close does that copying, but not when a second program still has the record open, and not when the main file is too damaged to be checkpointed. In those cases deleting the log destroys committed answers.

The case of a newer version shows this well. Suppose a newer program is running with `record.sqlite` open at version 2, and this program starts. It reads 2, which is above `schemaVersion` (1), closes its own connection and renames the file. Since the other program is still connected, the log has not been folded in, and it is then deleted. The file set aside lacks the newest answers, although its whole purpose is to preserve them.

To separate the causes I need the error itself, so `versionOf` will return a small struct, `FileVersion`, with the number and the `QSqlError`. The number starts at -1 and is filled only when both queries succeed. I prefer this to more negative sentinels such as -2 for a lock, because `openRecord` also needs the error to tell its caller what went wrong, and a sentinel would lose that text again.

The decision then rests on the SQLite result code, which Qt hands over as a string in `nativeErrorCode()`. Two primary codes describe the file itself: 11 for a malformed database and 26 for a file that is no database. The driver may report extended codes, whose low byte is the primary code, so `isDamage` masks with 0xff before comparing. Matching on the error text would be more fragile, since that wording belongs to SQLite and to Qt.

I list the codes that permit setting aside, not the codes that forbid it. If an unexpected code turns up, the two possible mistakes are not equally bad: leaving a damaged file in place means that the record is not written and the reason is reported, while moving a healthy file hides a pupil's work. The header already promises that a file which is not a database, or a record of a newer version, is kept aside, so the narrower rule matches the documented behaviour better than the present one does.

Take a lock held past the timeout as the first example. The query fails with code 5, or with 261 when the extended code says that another connection is recovering the log; both give 5 after masking. Today `versionOf` returns -1 for either, and with a `now` of 4 March 2025, 10:20:30, the healthy file becomes `record-20250304-102030.sqlite`. With the new check `isDamage` is false, so `openRecord` closes the connection and returns with `ok` false, `setAside` empty and `error` taken from `reasonOf`. The file keeps its name.

As the second example, take a text file that somebody saved as `record.sqlite`. The query fails with code 26, `isDamage` is true, and the number is still -1, so the existing branch runs: the file goes aside under its dated name and a new record begins. A file that reads 0 or 1 goes straight on to `makeTables` as it does now. A negative `user_version` that is read without an error still leads to setting aside too, because the comparison with 0 stays.

For the log, `moveWithLog` renames the main file and then whichever of the two side files exist, giving them the matching new names. SQLite finds a log by appending `-wal` to the database name, so `record-20250304-102030.sqlite-wal` is picked up when the kept file is opened later. I move `-shm` as well and do not delete it, because a program that still has the record open shares that index with anyone who opens the file after it. The path of the new record is free of old logs after a successful move, which is what the deletion was meant to achieve.

A partial move needs care. If the main file moves but its log does not, a fresh file at the old path would sit beside a foreign log, and the kept file would lack its newest commits. So on a failure `moveWithLog` renames everything back and returns false. This is best effort, as a rename back can fail too, but `QFile::rename` does not overwrite an existing file. It also makes the check for a free name matter more: `isFree` looks at the side names as well, so a stray log from an earlier kept record is neither adopted nor confused with one that was just moved.

The failure path in `openRecord` also needs attention. When `keepAside` returns an empty string, the present code reports `database.lastError()`, but a failed rename is no database operation, so that error cannot describe it, and the text is probably empty. I split the condition in two: a failed move gives `messages::writeNotAllowed`, the reason the function already uses when the folder cannot be made, and a failed second `open()` keeps reporting the database's error. A folder without write permission is the most likely cause of a failed rename within one folder.

`openToRead` needs only a small adaptation: it compares the `number` member with `schemaVersion`. Since the number remains -1 on a failure, it returns the same result as before for every file. The signatures of both public functions stay the same, and so does `Opened`, so the writer and the two readers compile untouched. What a writer can notice is a failure with a reason in cases where it used to receive a fresh record.

A test should hold an exclusive lock from a second connection, call `openRecord`, and check that `ok` is false, `setAside` is empty, `error` is not empty, and the old rows are still at the path; it has to wait out the 10-second timeout. Another should keep a version 2 record open with a commit still in its log, and check that opening the kept file shows that commit. A text file should still be set aside with a working record in its place, and a leftover side file under the dated name should push the new name to `-2`.

@@ -1,7 +1,9 @@
 /*
  * Opens the record on a named Qt SQL connection and checks the version that SQLite keeps in
- * user_version. For writing, a file whose version is unreadable or newer than schemaVersion is
- * renamed aside and a fresh file is opened at the same path. The tables are then made in one
+ * user_version. For writing, a file that is damaged, is no database or has a version this program
+ * does not know is renamed aside together with its log, and a fresh file is opened at the same
+ * path. Where the version cannot be read for another reason, such as a lock held by another
+ * program, the file stays in place and opening fails with that reason. The tables are made in one
  * immediate transaction. For reading, the file opens read-only and counts only at exactly
  * schemaVersion.
  */
@@ -49,6 +51,11 @@
 // Two programs writing at once wait up to this long for each other.
 const QString busyTimeout = u"QSQLITE_BUSY_TIMEOUT=10000"_s;
 
+// SQLite's primary result codes that speak of the file itself: its content is malformed, or it is
+// no database at all.
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
 QSqlDatabase connect(const QString &connection, const QString &path, const QString &options)
 {
     // A name already registered is reused rather than added twice, and its path and options are
@@ -71,17 +78,68 @@
     return false;
 }
 
-// The version the file's tables have: 0 for a new file, -1 where the file is no database.
-int versionOf(QSqlDatabase &database)
-{
+struct FileVersion {
+    int number = -1; // 0 for a new file, -1 where it could not be read
+    QSqlError error; // why it could not be read
+};
+
+// The version the file's tables have, or the error that kept it from being read.
+FileVersion versionOf(QSqlDatabase &database)
+{
+    FileVersion version;
     QSqlQuery query(database);
-    if (!query.exec(u"PRAGMA user_version"_s) || !query.next())
-        return -1;
+    if (!query.exec(u"PRAGMA user_version"_s) || !query.next()) {
+        version.error = query.lastError();
+        return version;
+    }
     // A file that is no database reads as one until its first page is read.
     QSqlQuery tablesQuery(database);
-    if (!tablesQuery.exec(u"SELECT count(*) FROM sqlite_master"_s))
-        return -1;
-    return query.value(0).toInt();
+    if (!tablesQuery.exec(u"SELECT count(*) FROM sqlite_master"_s)) {
+        version.error = tablesQuery.lastError();
+        return version;
+    }
+    version.number = query.value(0).toInt();
+    return version;
+}
+
+// Whether the error lies in the file itself, and not in a lock, the disk or a permission.
+bool isDamage(const QSqlError &error)
+{
+    // The low byte of an extended result code is its primary code.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == sqliteCorrupt || code == sqliteNotADatabase;
+}
+
+// What SQLite appends to a database's name for its write-ahead log and the index of that log.
+const QString logEndings[] = {u"-wal"_s, u"-shm"_s};
+
+// Whether neither a file nor a log of one has this name yet.
+bool isFree(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const QString &ending : logEndings) {
+        if (QFileInfo::exists(path + ending))
+            return false;
+    }
+    return true;
+}
+
+// Renames the file and its log to a free name. The log may hold commits that the file does not have
+// yet, so where a part cannot be moved, the others are put back.
+bool moveWithLog(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const QString &ending : logEndings) {
+        if (!QFileInfo::exists(from + ending) || QFile::rename(from + ending, to + ending))
+            continue;
+        for (const QString &moved : logEndings)
+            QFile::rename(to + moved, from + moved);
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
 }
 
 // The file and its log moved to record-YYYYMMDD-hhmmss.sqlite beside it.
@@ -92,15 +150,11 @@
     // and so on are tried until one is free.
     const QString stem = file.dir().filePath(file.completeBaseName() + u'-' + now.toString(u"yyyyMMdd-HHmmss"_s));
     QString aside = stem + u".sqlite"_s;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; !isFree(aside); ++n)
         aside = stem + u'-' + QString::number(n) + u".sqlite"_s;
     // An empty result tells openRecord the file could not be moved.
-    if (!QFile::rename(path, aside))
+    if (!moveWithLog(path, aside))
         return {};
-    // The old -wal and -shm files are removed so the new file at path meets no log of the moved
-    // one.
-    for (const QString &log : {u"-wal"_s, u"-shm"_s})
-        QFile::remove(path + log);
     return aside;
 }
 
@@ -136,12 +190,24 @@
         opened.error = reasonOf(database.lastError());
         return opened;
     }
-    const int version = versionOf(database);
-    // A new empty file reads 0 and is kept; -1, or a version above this program's, is moved aside.
-    if (version < 0 || version > schemaVersion) {
+    const FileVersion version = versionOf(database);
+    // A file that is only locked or out of reach may be a good record, so it stays where it is.
+    if (version.error.isValid() && !isDamage(version.error)) {
+        opened.error = reasonOf(version.error);
+        database.close();
+        return opened;
+    }
+    // A new empty file reads 0 and is kept; a damaged one, which has -1 here, or a version above
+    // this program's is moved aside.
+    if (version.number < 0 || version.number > schemaVersion) {
         database.close();
         opened.setAside = keepAside(path, now);
-        if (opened.setAside.isEmpty() || !database.open()) {
+        if (opened.setAside.isEmpty()) {
+            // The database knows nothing of a failed rename.
+            opened.error = messages::writeNotAllowed;
+            return opened;
+        }
+        if (!database.open()) {
             opened.error = reasonOf(database.lastError());
             return opened;
         }
@@ -163,7 +229,7 @@
     QSqlDatabase database = connect(connection, path, busyTimeout + u";QSQLITE_OPEN_READONLY"_s);
     // A file at version 0 also fails here. The connection stays registered either way, for the
     // caller to remove.
-    return database.open() && versionOf(database) == schemaVersion;
+    return database.open() && versionOf(database).number == schemaVersion;
 }
 
 } // namespace record
